The escape feature tests spell out each expected group index as raw arithmetic in the rows, such as `((SILVER - 2) * 14 + (BISHOP - 2)) * 8`. The layout rules are therefore repeated from row to row and explained in scattered comments. A reader has to decode a formula to see which piece types a row expects. The rows should state the expected types directly, with each group's index rule stated once. The horse attack belongs with the other immediate escape cases. Every existing check must survive, and the checks on GI<KA names and on simultaneously pinned types may become more complete.

The rows in these tests mix two questions: which piece types a move should select, and where the group stores the feature for those types. The second is a layout rule, and at present each row works it out again. The silver rows of `ImmediateEscapeGroup` carry the factor 14, two subtractions of 2 and a final factor of 8. The `EscapePinGroup` rows carry `(ROOK - GOLD) * 8` and `(PAWN - GOLD) * 8`, and the `KingEscapeGroup` rows subtract 2 from the moved type.

The cost is mostly in reading. To see that the promoting silver expects a promoted silver attacked by a bishop, I have to strip the arithmetic from `((PSILVER - 2) * 14 + (BISHOP - 2)) * 8`. A slip such as swapping the outer and inner type would look much like a correct row. The test would fail, but the failing number would not point to the cause. Comments above the tables explain the same formulas again, so each rule lives in both prose and code.

I want one small function per group that takes piece types and returns the first index: `kingEscapeIndex`, `immediateEscapeIndex` and `escapePinIndex`. They sit in the file's anonymous namespace, above the first test. They are `constexpr`, because they are plain arithmetic on enumerators. A row then reads `immediateEscapeIndex(PSILVER, BISHOP)`, which says exactly what the case is about.

The alternative is to look the index up by feature name, or to ask the group for it. I reject that, because the tests would then take their expectation from the object under test, and a wrong order in a group could go unnoticed. The functions keep the arithmetic on the test side, independent of the library. For the same reason the literal positions 0, 6 and 13 in the `KingEscapeGroup` name checks stay as they are: they fix the layout in absolute numbers.

The number 8 needs some care. `MoveRatingContext` declares `PROGRESS_CLASSES`, which has the same value, and using it is tempting. However, `expectIndices` compares its `run` argument with a literal 8 to decide whether to add the progress band. If the library constant ever changed, passing it would silently switch that addition off. I therefore define `PROGRESS_COPIES` as 8 in the test and say in its comment that `expectIndices` relies on that value.

The constant `giKa` disappears, since only the first silver row uses it. Its assertion against `166 * 8` must not disappear with it, because it is the absolute anchor for the two-type formula. It moves to the layout test, directly before the name checks for that pair. An `ASSERT_EQ` is still right there, because the lines after it use the computed value to index into the group.

The existing name checks read "GI<KA" only at `166 * 8` and `166 * 8 + 7`, the two ends of the run. With the index available as a function, a loop over all eight copies is just as short and also covers the six in between. The header describes eight progress copies of each pair, so all of them should carry the same name. The loop prints the copy number on failure.

The horse case has an `expectIndices` call of its own, with the same group and the same run as the table just above it. Nothing about it needs a separate call: the row carries its own position, last move and index. I place it after the promoting silver, so the two rows where a promotion decides the type stand together. The comment above the table then covers both sides: a promoting escape counts as its promoted type, and so does an attacker that has just promoted.

The values confirm that nothing shifts. The present assertion says that silver and bishop give 166, which is 11 * 14 + 12, so `SILVER - 2` is 11 and `BISHOP - 2` is 12. For the row "the attacked silver steps away", the present expression gives 1328. `immediateEscapeIndex(SILVER, BISHOP)` computes (11 * 14 + 12) * 8, which is also 1328. At progress 9 `expectIndices` adds the band 9 / 2, which is 4, so both forms expect `findMatch` to return 1332.

The pin rows behave the same way. The seven pinned types run from gold to rook in steps of one, so `(ROOK - GOLD) * 8` is 48, and `escapePinIndex(ROOK)` gives 48 too. The promoted pawn row still names `PAWN`, because the feature counts a promoted piece as its basic type; I keep that remark in the comment. In the scene with both gold and rook pinned, the expected 2 becomes `escapePinIndex(GOLD) + 4 / 2`, which is 0 + 2. The progress 4 passed to `forBothPlayers` is then recognisable in the expectation.

That last scene also repeats itself: three nearly identical lines ask `EscapePin` about the gold, the rook and the bishop. I replace them with a loop over the seven types the group knows, expecting a match exactly for gold and rook. The position holds no other pieces of BLACK besides the king, so the pawn, lance, knight and silver features must fail, just as the bishop feature already must. The loop keeps all three old answers and adds four. The failure message gives the player and the feature's name, since one line now serves several types.

What these tests should pin down stays the same: the group's own index and each feature's `match` must agree, for both players and at several progress values. The rows that expect -1 need no function and keep their literal. The `KingEscapeGroup` table also keeps its run of 1, because that group has a single feature per moved type and no progress copies.

@@ -22,6 +22,27 @@
 using zuk::test::standardSize;
 using zuk::test::ThreatScene;
 
+// Where each group keeps the feature of the given piece types. The rows below name the types and
+// leave the layout to these functions; a type is always the one after the piece's move.
+//
+// The progress copies of each ImmediateEscape and EscapePin feature. expectIndices adds the
+// progress band for a run of exactly 8.
+constexpr int PROGRESS_COPIES = 8;
+// Moved and attacking types run from 2 to 15.
+constexpr int FIRST_ESCAPE_TYPE = 2;
+constexpr int ESCAPE_TYPES = 14;
+
+constexpr int kingEscapeIndex(Ptype moved) { return moved - FIRST_ESCAPE_TYPE; }
+
+// The first of the pair's progress copies: the moved type is the outer factor, the attacker's type
+// the inner one.
+constexpr int immediateEscapeIndex(Ptype moved, Ptype attacker) {
+  return ((moved - FIRST_ESCAPE_TYPE) * ESCAPE_TYPES + (attacker - FIRST_ESCAPE_TYPE)) * PROGRESS_COPIES;
+}
+
+// The first progress copy of a basic type, GOLD .. ROOK.
+constexpr int escapePinIndex(Ptype pinned) { return (pinned - GOLD) * PROGRESS_COPIES; }
+
 TEST(EscapeFeatures, GroupLayoutNamesAndInCheckAnswers) {
   KingEscapeGroup kingEscape;
   ImmediateEscapeGroup immediate;
@@ -31,8 +52,9 @@
   EXPECT_EQ(kingEscape[0].name(), "TO");
   EXPECT_EQ(kingEscape[6].name(), "OU");
   EXPECT_EQ(kingEscape[13].name(), "HI");
-  EXPECT_EQ(immediate[166 * 8].name(), "GI<KA");
-  EXPECT_EQ(immediate[166 * 8 + 7].name(), "GI<KA");
+  ASSERT_EQ(immediateEscapeIndex(SILVER, BISHOP), 166 * 8);
+  for (int copy = 0; copy < PROGRESS_COPIES; ++copy)
+    EXPECT_EQ(immediate[immediateEscapeIndex(SILVER, BISHOP) + copy].name(), "GI<KA") << copy;
   // Immediate-escape names repeat across eight bands. The mover's type is the outer loop and the
   // attacker's type the inner one.
   EXPECT_EQ(immediate[8].name(), "TO<NY") << "the attacker is the inner loop";
@@ -49,13 +71,14 @@
 TEST(EscapeFeatures, KingEscapeNamesThePieceThatAnswersACheck) {
   // A WHITE gold on 5c checks BLACK's king on 5d; BLACK's bishop on 3a can take it.
   const char* inCheck = "k5B2/9/4g4/4K4/9/9/9/9/9 b S 1";
-  // The index is the moving piece's type after the move minus 2, so the promoting bishop gives
-  // PBISHOP - 2 and the unpromoted one gives BISHOP - 2.
+  // The type after the move counts, so the same capture selects another feature when the bishop
+  // promotes.
   expectIndices(KingEscapeGroup(),
                 {
-                    {"king steps away", inCheck, NO_LAST_MOVE, "5d4e", KING - 2},
-                    {"bishop takes the checker and promotes", inCheck, NO_LAST_MOVE, "3a5c+", PBISHOP - 2},
-                    {"bishop takes the checker without promoting", inCheck, NO_LAST_MOVE, "3a5c", BISHOP - 2},
+                    {"king steps away", inCheck, NO_LAST_MOVE, "5d4e", kingEscapeIndex(KING)},
+                    {"bishop takes the checker and promotes", inCheck, NO_LAST_MOVE, "3a5c+", kingEscapeIndex(PBISHOP)},
+                    {"bishop takes the checker without promoting", inCheck, NO_LAST_MOVE, "3a5c",
+                     kingEscapeIndex(BISHOP)},
                     {"not in check", "k5B2/9/9/4K4/9/9/9/9/9 b - 1", NO_LAST_MOVE, "5d4e", -1},
                     {"no own king", "k5B2/9/4g4/9/9/9/9/9/9 b - 1", NO_LAST_MOVE, "3a5c+", -1},
                 },
@@ -65,53 +88,51 @@
 TEST(EscapeFeatures, ImmediateEscapeFromTheLastMovedPiece) {
   // WHITE's bishop comes from 1a to 2b and attacks BLACK's silver on 5e over 3c and 4d.
   const char* bishopArrives = "4k3b/9/9/9/4S4/9/9/9/4K4 w S 1";
-  // The moved type is the outer factor of 14 and the attacker's type the inner one, each offset by
-  // 2, times eight bands.
-  const int giKa = ((SILVER - 2) * 14 + (BISHOP - 2)) * 8;
-  ASSERT_EQ(giKa, 166 * 8);
   // Only a piece that the last-moved piece reaches along an open line matches. Drops, a blocked
-  // line, no last move and a pass all give -1, and a promoting escape uses its promoted type.
+  // line, no last move and a pass all give -1. A promoting escape uses its promoted type, and so
+  // does the attacker: a bishop promoting on 6f makes the feature GI<UM.
   expectIndices(ImmediateEscapeGroup(),
                 {
-                    {"the attacked silver steps away", bishopArrives, "1a2b", "5e5d", giKa},
+                    {"the attacked silver steps away", bishopArrives, "1a2b", "5e5d",
+                     immediateEscapeIndex(SILVER, BISHOP)},
                     {"the silver steps away and promotes", "4k3b/9/9/5S3/9/9/9/9/4K4 w - 1", "1a2b", "4d4c+",
-                     ((PSILVER - 2) * 14 + (BISHOP - 2)) * 8},
+                     immediateEscapeIndex(PSILVER, BISHOP)},
+                    {"a horse attacks", "4k4/9/9/9/4S4/9/9/9/4K1b2 w - 1", "3i6f+", "5e5d",
+                     immediateEscapeIndex(SILVER, PBISHOP)},
                     {"a drop never escapes", bishopArrives, "1a2b", "S*5f", -1},
                     {"a piece the bishop does not reach", bishopArrives, "1a2b", "5i4h", -1},
                     {"a blocked line reaches nothing", "4k3b/9/6P2/9/4S4/9/9/9/4K4 w - 1", "1a2b", "5e5d", -1},
                     {"no last move", "4k4/9/9/9/4S4/9/9/9/4K4 b - 1", NO_LAST_MOVE, "5e5d", -1},
                     {"after a pass", "4k4/1b7/9/9/4S4/9/9/9/4K4 w - 1", zuk::test::PASS, "5e5d", -1},
                 },
-                8);
-  // The attacker is the type after its move: a bishop promoting on 6f makes the feature GI<UM.
-  expectIndices(ImmediateEscapeGroup(),
-                {{"a horse attacks", "4k4/9/9/9/4S4/9/9/9/4K1b2 w - 1", "3i6f+", "5e5d",
-                  ((SILVER - 2) * 14 + (PBISHOP - 2)) * 8}},
-                8);
+                PROGRESS_COPIES);
 }
 
 TEST(EscapeFeatures, EscapePinTakesTheFirstPinnedTypeInItsOrder) {
   // WHITE's rook on 5a pins the gold on 5h; WHITE's bishop on 1e pins the rook on 4h.
   const char* goldAndRookPinned = "4r3k/9/9/9/8b/9/9/4GR3/4K4 b - 1";
-  // The index is (pinned type - GOLD)*8 + band, with a promoted pawn counting as PAWN; only king
-  // moves qualify.
+  // A promoted piece counts as its basic type; only king moves qualify.
   expectIndices(EscapePinGroup(),
                 {
-                    {"rook pinned", "8k/9/9/9/8b/9/9/4GR3/4K4 b - 1", NO_LAST_MOVE, "5i6i", (ROOK - GOLD) * 8},
+                    {"rook pinned", "8k/9/9/9/8b/9/9/4GR3/4K4 b - 1", NO_LAST_MOVE, "5i6i", escapePinIndex(ROOK)},
                     {"a promoted pawn counts as a pawn", "4r3k/9/9/9/9/9/9/4+P4/4K4 b - 1", NO_LAST_MOVE, "5i6i",
-                     (PAWN - GOLD) * 8},
+                     escapePinIndex(PAWN)},
                     {"not a king move", goldAndRookPinned, NO_LAST_MOVE, "5h5g", -1},
                     {"nothing pinned", "8k/9/9/9/9/9/9/4GR3/4K4 b - 1", NO_LAST_MOVE, "5i6i", -1},
                 },
-                8);
+                PROGRESS_COPIES);
   // Several features hold when several types are pinned; the group picks the gold.
   forBothPlayers(goldAndRookPinned, NO_LAST_MOVE, "5i6i", 4, [](ThreatScene& scene, const char* player) {
-    // Gold and rook are both pinned, and each EscapePin holds on its own. The group still returns
-    // the gold's entry, 0*8 + 4/2 = 2, because gold comes first in its order.
-    EXPECT_EQ(EscapePinGroup().findMatch(scene.state, scene.move, scene.context), 2) << player;
-    EXPECT_TRUE(EscapePin(GOLD).match(scene.state, scene.move, scene.context)) << player;
-    EXPECT_TRUE(EscapePin(ROOK).match(scene.state, scene.move, scene.context)) << player;
-    EXPECT_FALSE(EscapePin(BISHOP).match(scene.state, scene.move, scene.context)) << player;
+    // The group returns the gold's entry, in the band 4/2 of progress 4, because gold comes first
+    // in its order.
+    EXPECT_EQ(EscapePinGroup().findMatch(scene.state, scene.move, scene.context), escapePinIndex(GOLD) + 4 / 2)
+        << player;
+    // Gold and rook are both pinned, and each EscapePin holds on its own; no other type's does.
+    for (const Ptype pinned : {GOLD, PAWN, LANCE, KNIGHT, SILVER, BISHOP, ROOK}) {
+      const EscapePin feature(pinned);
+      EXPECT_EQ(feature.match(scene.state, scene.move, scene.context), pinned == GOLD || pinned == ROOK)
+          << player << " " << feature.name();
+    }
   });
 }
 
